Graphics fields report button presses, releases and double-clicks, but not pointer movement, although the toolkit already declares `MsgMouseMove`. A program cannot follow a drag across a plot or show the value under the pointer.

Graphics fields should report movement, with or without a button down. The message should carry the same pixel and fractional coordinates as the other mouse messages, and `Value1` should name the held button, or be 0 when none is held. A burst of movement must not flood the program: the latest position is enough. A reported move must still arrive before a later click or resize of that field.

The field overrides the press, release and double-click handlers, and each of them goes through `Mouse`, which fills a `KitMessage` and posts it. There is no handler for movement, so the base class receives those events and the program hears nothing. The message vocabulary already has `MsgMouseMove`, so the gap is in the widget and the kit needs no new message kind.

A missing handler is only half of the cause. By default a Qt widget receives move events only while a button is held. A readout of the value under the pointer needs movement with no button down as well, so the constructor has to turn on mouse tracking. Without that, dragging would work and hovering would silently report nothing.

`Mouse` cannot serve a move as it stands. It switches on `event->button()`, which names the button that caused the event. For a move event that is always `Qt::NoButton`, so the default branch would report `MouseMiddle` for every movement. The state of a drag is in `event->buttons()`, which is a set of flags. I therefore want one function that turns a set of buttons into the kit's number, and the move handler checks for the empty set itself and reports 0.

A set can hold several buttons, so it needs a fixed priority: left first, then right, then middle for anything else. For presses and releases `button()` is a single button, so the number stays what the switch gives today. If the user holds left and then presses right, the press still reports `MouseRight`, while later moves report `MouseLeft` as long as left stays down. That is sensible for a drag that began with the left button.

The coordinate arithmetic should stay in one place. A drag that starts at a press and continues through moves is only usable if both use the same rounding, the same vertical flip and the same protection for an empty widget. I split the body of `Mouse` so that one helper builds the message and returns it, and posting becomes a separate step. Copying the arithmetic into a second handler would be shorter at first, but the two copies could drift apart.

Posting every move directly is the simplest design, but it suits this kit badly. If the program is busy redrawing a plot, the window system can queue many moves, and the next round of event processing would turn each of them into a message. The program would then work through stale positions one after another. Only the newest position matters, so I keep a single waiting message that each move overwrites, and a single-shot timer with a zero interval posts it once the events already queued have been handled.

Holding a message back creates an ordering problem, and this is the part that needs care. If a move is still waiting when the button is released, the release must not overtake it, or the program would see the drag continue after it ended. `Mouse` therefore posts any waiting move before its own message. `resizeEvent` does the same before it posts `MsgResize`, because the fractions of the waiting move were computed from the previous size.

The same concern applies when the pointer leaves the field. The next widget under the pointer may post a button or field message, and a move left waiting here could land behind it. Posting the waiting move on the leave event keeps it in front. When the field is hidden I stop the timer instead, since a position in a field that is no longer shown is of no use. If the widget is destroyed, the timer goes with it because it is a member, so no late callback can reach a dead object.

Take a field 400 pixels wide and 200 high. The user presses left at (100, 150), moves through (120, 140) and (160, 100) to (200, 50), and releases there, all within one batch of events. Today the program gets two messages: a press with `GraphicsX` 0.25 and `GraphicsY` 0.25, and a release with 0.5 and 0.75. With the new behaviour it gets a `MsgMouseMove` between them, with `Value1` equal to `MouseLeft`, `X` 200, `Y` 50 and fractions 0.5 and 0.75. The two intermediate positions are merged into it.

Qt keeps sending moves to the field during a drag even when the pointer is outside it. In the same field, a pointer at (-20, 50) gives `GraphicsX` -0.05. I do not clamp this, because a release outside the field already reports its fractions unclamped, and clamping only the moves would make the two disagree. A comment should say that the fractions can fall outside 0 to 1.

The main compatibility question is whether programs that never asked for movement are disturbed. The kit states that kinds which are not enabled never arrive, so a program that leaves `MsgMouseMove` disabled should see no difference. I still have to check that a disabled move does not count as waiting in `EventPending`, since the scenario runner relies on that. The zero-interval timer also assumes that the kit's wait runs Qt's ordinary event loop, which is probably the case.

A test should enable `MsgMouseMove`, send several moves without processing events between them, and expect a single message with the last position. It should also pin the order of press, move and release, a `Value1` of 0 for a move with no button held, and `MouseLeft` for a move with left and right held together. One more case should resize the field while a move is waiting and check that the move arrives first, with fractions of the old size. The existing expectations for presses and releases should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QTimer>
 
 namespace {
 
@@ -15,6 +16,12 @@
         // paintEvent covers the whole widget in white before replaying, so Qt need not erase the
         // background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Without tracking, Qt reports moves only while a button is held.
+        setMouseTracking(true);
+        // The interval stays 0: the timer fires once the events already queued are handled.
+        moveTimer.setSingleShot(true);
+        connect(&moveTimer, &QTimer::timeout, this,
+                [this] { UiPost(MsgMouseMove, pendingMove); });
     }
 
   protected:
@@ -35,6 +42,8 @@
         // A resize before the field is first shown posts nothing; the show event reports the size
         // then.
         if (!isVisible()) return;
+        // A waiting move was measured in the old size, so it goes first.
+        FlushMove();
         KitMessage message = Base();
         message.Value1 = width();
         message.Value2 = height();
@@ -43,10 +52,24 @@
     void mousePressEvent(QMouseEvent *event) override { Mouse(MsgMouseDown, event); }
     void mouseReleaseEvent(QMouseEvent *event) override { Mouse(MsgMouseUp, event); }
     void mouseDoubleClickEvent(QMouseEvent *event) override { Mouse(MsgDoubleClick, event); }
+    // Only the latest position matters, so a run of moves shares one waiting message. Value1 is
+    // the held button, or 0 when none is down.
+    void mouseMoveEvent(QMouseEvent *event) override {
+        const Qt::MouseButtons held = event->buttons();
+        pendingMove = MouseMessage(held ? ButtonNumber(held) : 0, event);
+        if (!moveTimer.isActive()) moveTimer.start();
+    }
+    // The next widget under the pointer may post messages of its own; the move goes before them.
+    void leaveEvent(QEvent *) override { FlushMove(); }
+    // A position in a field no longer shown is of no use: a move still waiting is dropped.
+    void hideEvent(QHideEvent *) override { moveTimer.stop(); }
 
   private:
     int dialog, field;
     DisplayList *list;
+    // The latest move not yet posted; it counts only while the timer runs.
+    KitMessage pendingMove;
+    QTimer moveTimer;
 
     KitMessage Base() const {
         KitMessage message;
@@ -55,19 +78,18 @@
         message.FieldId = field;
         return message;
     }
-    void Mouse(int kind, QMouseEvent *event) {
+    // Any button other than left or right is reported as the middle one. Of several buttons, left
+    // goes before right and right before the others.
+    static int ButtonNumber(Qt::MouseButtons buttons) {
+        if (buttons & Qt::LeftButton) return MouseLeft;
+        if (buttons & Qt::RightButton) return MouseRight;
+        return MouseMiddle;
+    }
+    // While a button is held the pointer can be outside the field; GraphicsX and GraphicsY then
+    // fall outside 0 to 1.
+    KitMessage MouseMessage(int button, QMouseEvent *event) const {
         KitMessage message = Base();
-        switch (event->button()) {
-        case Qt::LeftButton:
-            message.Value1 = MouseLeft;
-            break;
-        case Qt::RightButton:
-            message.Value1 = MouseRight;
-            break;
-        // Any button other than left or right is reported as the middle one.
-        default:
-            message.Value1 = MouseMiddle;
-        }
+        message.Value1 = button;
         QPoint p = event->position().toPoint();
         message.X = p.x();
         message.Y = p.y();
@@ -78,7 +100,17 @@
             // 150 gives 0.25.
             message.GraphicsY = 1.0f - float(p.y()) / float(height());
         }
-        UiPost(kind, message);
+        return message;
+    }
+    // Posts the waiting move, if there is one, so that it stays ahead of what follows.
+    void FlushMove() {
+        if (!moveTimer.isActive()) return;
+        moveTimer.stop();
+        UiPost(MsgMouseMove, pendingMove);
+    }
+    void Mouse(int kind, QMouseEvent *event) {
+        FlushMove();
+        UiPost(kind, MouseMessage(ButtonNumber(event->button()), event));
     }
 };
 
